PNG files can state in a gAMA chunk that their samples follow a tone curve other than sRGB. The decoder ignores this today, so a linear-light picture comes out much too dark and one saved for gamma 1.8 comes out visibly off. Decoded PNG pixels should be in sRGB whenever the file states a plausible gamma that clearly differs from it. Pictures with no stated gamma, with an sRGB chunk, or with a gamma close to 1/2.2 must keep the pixel values they have now. Alpha must not be altered, and dark detail in 16-bit files should survive.

The transforms that `ReadPng` requests from libpng deal with layout only. They expand palettes and tRNS, cut 16-bit samples to 8, turn gray into RGB and add an alpha byte. None of them concerns what a sample value means as brightness. libpng parses gAMA but does not act on it unless the application asks for a correction, so the stated gamma has no effect on the pixels.

`DecodePng` hands over words documented as 0xAARRGGBB, not premultiplied, with nothing said about a tone curve. Whoever draws them probably assumes sRGB, because that is what ordinary pictures contain. For most PNG files the assumption holds. It fails for linear renders, which state 1.0, and for older files that state 1/1.8. Since `Pixels` has no field for gamma, a caller cannot repair the result later, so the decoder is the right place for the conversion.

Take an opaque 8-bit RGB picture whose gAMA value is 100000, which is 1.0 in libpng's fixed point, with a gray pixel of 0x80 in each colour channel. Today that pixel decodes to 0xFF808080. The sample means half the light, and the sRGB value for that is much brighter. With a correction to a screen gamma of 2.2, the exponent is 1/2.2, so 128 becomes about 186 and the word becomes 0xFFBABABA. For a file stating 55556 the exponent is about 0.818, and the same 128 becomes about 145.

I could build a 256-entry table and apply it when the decoded bytes are packed into words. That is simple, but it acts after `png_set_strip_16` has thrown away the low byte. In a linear 16-bit file, a sample of 0x0080 is cut to 0 and no table can bring it back. Corrected at 16 bits, it ends up near 15 out of 255. Linear files are often 16-bit precisely to keep such shades, so I want the correction to happen before the cut.

libpng already offers that through `png_set_gamma_fixed`. Its pipeline corrects the samples before it reduces them to 8 bits, and it leaves the alpha channel alone. It also corrects palette entries where the picture is indexed, and it compares a tRNS colour key with the raw samples before correcting them. I therefore only need to decide when to ask for it and with which file gamma. The row layout is not affected, because a gamma correction changes values and not the number of channels or their depth.

The decision goes into a small helper, `FileGamma`, which returns 0 when the samples are to be taken as they are. An sRGB chunk comes first. The PNG specification gives it precedence over gAMA, and writers often add both so that simple readers get an approximation. If `png_get_valid` reports `PNG_INFO_sRGB`, the helper stops there even when the gAMA value disagrees. An embedded ICC profile is not interpreted, and in that case the specification lets a decoder fall back on gAMA, which is what happens here.

The most important case to protect is the common file that states 45455. Its product with 220000 is 100001 in fixed point, practically 1.0, and its pixels must not go through a table that could shift a value by rounding. `GammaDiffers` therefore accepts a deviation of 5 percent around 1.0 as equal. A file stating 45000 gives 99000 and also stays untouched, while 55556 gives 122223 and is corrected. The product is computed in `int64_t`, because 45455 times 220000 already exceeds 32 bits.

The chunk can also hold nonsense. A gamma of 0.001 would drive nearly every middle tone to black, which is worse than ignoring the chunk. I accept values from 10000 to 1000000, meaning 0.1 to 10, and treat anything else as a writer's mistake. The picture then decodes as it does now, since a bad hint about brightness is no reason to reject a readable image. The range is wide enough for the linear and 1/1.8 files that matter.

The target is a power curve of 2.2 and not the exact piecewise sRGB function. The two differ slightly in the darkest tones, but 2.2 is the usual approximation, and the value 45455 that accompanies sRGB files is derived from it. Using the exact curve would mean leaving libpng's correction and losing its 16-bit path, which costs more than it gains.

The error handling needs a little care. libpng leaves by longjmp, so any function between the jump and the setjmp must not hold C++ objects with destructors. `FileGamma` has only one integer local, and the value kept in `ReadPng` is an integer as well. The comment at the top names only `ReadPng` and the callbacks, so it has to cover the helpers too. The two `static_assert` lines next to `GammaDiffers` pin the ordinary case and the 1/1.8 case at compile time.

Callers will notice one thing: files with a clearly different stated gamma decode to different colours. The signature of `DecodePng` and the word format stay the same, so the code that dispatches to it needs no change. `Header` carries the codec, the size and whether there is alpha, none of which depends on gamma. I also state the sRGB outcome above `DecodePng`, because that is where someone comparing decoded values with raw samples will look.

Tests should decode the same small 8-bit picture with no gAMA chunk, with 45455 and with 100000. The first two should give identical words, and the third should turn 0x80 into about 0xBA while 0x00 and 0xFF stay fixed. Further cases should combine gAMA 100000 with an sRGB chunk and expect raw values, use a half-transparent pixel and expect its alpha unchanged, and use a 16-bit linear sample of 0x0080 and expect something other than black. An indexed picture with gAMA 100000 is worth adding, because libpng corrects its palette instead of its rows.

@@ -1,5 +1,5 @@
 // PNG through libpng. libpng reports errors by longjmp back to RunPng, so the functions it can
-// jump out of (ReadPng and the callbacks) hold no C++ objects of their own.
+// jump out of (ReadPng, the helpers it calls and the callbacks) hold no C++ objects of their own.
 #include <png.h>
 
 #include <csetjmp>
@@ -9,6 +9,22 @@
 
 namespace imaging {
 namespace {
+
+// Gamma values are in libpng's fixed point, where 100000 stands for 1.0.
+constexpr png_fixed_point kGammaOne = 100000;
+
+// The curve the decoded pixels are meant for: sRGB, taken as a power curve of 2.2. A file made for
+// it states the inverse, 45455.
+constexpr png_fixed_point kScreenGamma = 220000;
+
+// A file gamma outside 0.1 to 10 is taken for a writer's mistake: following it would turn nearly
+// every middle tone black or white.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+
+// File gamma times screen gamma is 1.0 when the two match; this far to either side still counts as
+// a match.
+constexpr png_fixed_point kGammaTolerance = 5000;
 
 // Invariant: offset never passes size, so size - offset is the count of unread bytes and cannot
 // wrap.
@@ -43,6 +59,26 @@
   }
 }
 
+// True when samples stored with that gamma would look wrong if shown as sRGB.
+constexpr bool GammaDiffers(png_fixed_point file_gamma) {
+  // In 64 bits, since even 45455 * 220000 does not fit in 32.
+  const int64_t product = int64_t{file_gamma} * kScreenGamma / kGammaOne;
+  return product < kGammaOne - kGammaTolerance || product > kGammaOne + kGammaTolerance;
+}
+
+static_assert(!GammaDiffers(45455), "files that state 1 / 2.2 keep their exact samples");
+static_assert(GammaDiffers(55556), "files that state 1 / 1.8 are corrected");
+
+// The gamma to correct the picture from, or 0 when its samples are to be taken as they are.
+png_fixed_point FileGamma(png_structp png, png_infop info) {
+  // An sRGB chunk overrides gAMA, which writers add beside it for readers that know only gAMA.
+  if (png_get_valid(png, info, PNG_INFO_sRGB)) return 0;
+  png_fixed_point gamma = 0;
+  if (!png_get_gAMA_fixed(png, info, &gamma)) return 0;
+  if (gamma < kMinFileGamma || gamma > kMaxFileGamma) return 0;
+  return GammaDiffers(gamma) ? gamma : 0;
+}
+
 bool ReadPng(png_structp png, png_infop info, PngSource* source, Header* header, Pixels* out,
              std::vector<png_bytep>* rows) {
   png_set_read_fn(png, source, ReadFromMemory);
@@ -61,6 +97,10 @@
   // palettes into RGB and tRNS into alpha, and the 0xFF filler goes only to pictures still without
   // alpha.
   png_set_expand(png);
+  // libpng corrects gamma before it cuts 16-bit samples to 8, whatever the order of these calls, so
+  // the dark shades of a linear 16-bit picture are not lost. Alpha is left alone.
+  const png_fixed_point file_gamma = FileGamma(png, info);
+  if (file_gamma != 0) png_set_gamma_fixed(png, kScreenGamma, file_gamma);
   png_set_strip_16(png);
   png_set_gray_to_rgb(png);
   png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
@@ -110,6 +150,8 @@
   return RunPng(data, header, nullptr);
 }
 
+// The pixels come out as sRGB: a picture whose gAMA chunk states a clearly different curve is
+// converted, so its words differ from the samples stored in the file.
 bool DecodePng(std::span<const uint8_t> data, Pixels* out) {
   Header header;
   // A local, so that a failure halfway leaves *out as it was.
